The editor table's scenarios leave several unusual inputs unchecked. Please cover these:

- epochs and generations at the very top of the unsigned range
- asking again for a generation that was cancelled
- a cancelled preview whose build still succeeds
- a forgotten design that starts over at a lower generation
- a design that never had a preview
- a job's report that arrives late, twice, for another design, or when no job exists

In each case, pin the sentence the table answers and what stays readable. A mistake here could show the page a stale or cancelled model. The table's behaviour itself should not change.

The table orders preview requests by epoch and then generation, and its header says both are unsigned. The scenarios around these places use numbers such as 1, 5 and 6, which compare the same way whether they are read as signed or unsigned. A slip to a signed type somewhere in the comparison would therefore pass them. I want a scenario that uses the largest 64-bit value for both positions.

With that value, the difference is easy to see. After a finished preview at (1, 1), a request at (1, largest) is newer in an unsigned comparison, so `finished` expects "ok 18446744073709551615". Read as signed, the same generation is -1, the request loses to generation 1, and the job answers the superseded sentence instead. The scenario then moves to (largest, largest), which does the same for the epoch. After that, neither the same pair again nor (0, 0) may register. The (0, 0) request is what a client would send if its counters wrapped round, and it must be refused rather than treated as a fresh start.

Cancelling has two gaps of its own. The present scenario cancels generation 6, sees the cancelled sentence, checks that generation 5 is still readable, and then builds generation 7. It never asks for generation 6 again. The header says that the entry stays after a cancel, so 6 is still the latest registered generation and a second request for it is not newer. I expect the superseded sentence there. Reading generation 6 gives the "no longer available" sentence, because 6 is not below the latest registered generation.

The second gap is timing. A build can miss its token and finish successfully after the user has cancelled. The header promises the cancelled sentence whatever the build gave, and the gate's `ignores_cancel` flag lets me hold exactly that situation. The new scenario finishes generation 5, starts 6 with the flag set, cancels, and only then releases the build. The job must answer the cancelled sentence, generation 6 must not be readable, and generation 5 must still give "model five". If the table stored the successful build first and looked at the token afterwards, these reads would expose it.

Forgetting a design is checked at present through the running job's answer and through the other design's preview, which survives. Nothing there shows that the forgotten design's own registration is gone. I add a read of generation 2 for `b`, which must say that the preview is not available, and then a build at (1, 1). That pair is lower than the forgotten (1, 2), so it succeeds only if the old registration has really been dropped.

A design without any preview is the simplest odd input, and the page could plausibly produce it by cancelling or closing a design before anything was built. Cancelling, forgetting and clearing must be harmless there, `is_running` must be false, and generation 0 must read as not available. A commit must find nothing to take. The scenario ends with an ordinary build at (1, 1), so that it also shows these calls leave nothing behind that blocks the first real preview. I do not use (0, 0) as a first request, because the header does not spell that case out clearly enough for me to pin it.

Late reports need a different approach. A job started through `start` reports exactly once, with its own ticket and for its own design, so the held builds cannot produce a second report or one sent to the wrong design. I could bend the job helper to do so, but it lives in the shared support code and its job is to behave like the real program. Calling `begin_preview` and `finish_preview` directly is smaller and makes the tickets explicit. A short fixture helper, `report`, hands in a failed build with the sentence "Build failed." and returns whatever the table answers.

With that helper, the sequence is deterministic and needs no waiting. A report for a design with no job is superseded. After generations 5 and 6 are registered, the first job's token must be cancelled and its report superseded. The second ticket sent under design `b` must also be superseded, and the job of `a` must still be running after both. The proper report then answers "Build failed.", and repeating it answers the superseded sentence, because that job no longer runs. Using a failed outcome is deliberate: its sentence differs from the superseded one, so an accepted report and a discarded report cannot be confused.

The scenarios are parameterised, so each new one runs with the stand-in model and with the real build. The direct ticket scenario builds nothing, so running it twice costs almost nothing. The others add a handful of phone stand builds, which seems acceptable, and I keep the number of finished previews in each scenario low for that reason.

The remaining needs are small. `std::numeric_limits` calls for the `<limits>` header, which I include directly rather than relying on another header to bring it in. The expectations rest on what the table's header promises, so I expect them to hold against the table as it is. They still have to be run in both variants to confirm that.

@@ -1,6 +1,8 @@
 // The editor table's rules as scripted scenarios: preview jobs whose builds a scenario holds and
 // releases, run once with a stand-in model and once with the real model build behind the gate.
 #include "editor/table.hpp"
+
+#include <limits>
 
 #include "support.hpp"
 
@@ -38,6 +40,12 @@
         builds.release(title);
         EXPECT_EQ(job->wait(), "ok " + std::to_string(generation));
     }
+    // Reports a failed build under `ticket` straight to the table; gives the table's answer.
+    std::string report(const std::string& id, std::uint64_t ticket) {
+        auto answer =
+            table.finish_preview(id, ticket, std::unexpected(std::string("Build failed.")));
+        return answer ? "ok " + std::to_string(answer->generation) : answer.error();
+    }
     // "model {name of its first object}" for readable bytes, else the sentence.
     std::string read(const std::string& id, std::uint64_t generation) {
         auto bytes = table.read_preview_result(id, generation);
@@ -81,6 +89,19 @@
     EXPECT_EQ(newer->wait(), "ok 1");
 }
 
+TEST_P(Scenario, EpochsAndGenerationsAreOrderedUpToTheLargestUnsignedNumber) {
+    // Read as a signed number, the largest would be -1 and lose to 1.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    finished(a, 1, 1, "first");
+    finished(a, 1, largest, "last generation");
+    EXPECT_EQ(read(a, 1), superseded);
+    finished(a, largest, largest, "last");
+    // Nothing is newer than that, nor do the numbers wrap round.
+    EXPECT_EQ(start(a, largest, largest, "again")->wait(), superseded);
+    EXPECT_EQ(start(a, 0, 0, "wrapped")->wait(), superseded);
+    EXPECT_EQ(read(a, largest), "model last");
+}
+
 TEST_P(Scenario, TheFinishedGenerationStaysReadableWhileTheNextBuildsAndNotAfter) {
     finished(a, 1, 5, "five");
     auto six = start(a, 1, 6, "six");
@@ -117,9 +138,23 @@
     EXPECT_EQ(six->wait(), cancelled);
     EXPECT_FALSE(table.is_running(a));
     EXPECT_EQ(read(a, 5), "model five");
+    // The cancelled generation stays registered: asked for again, it is not newer.
+    EXPECT_EQ(read(a, 6), gone);
+    EXPECT_EQ(start(a, 1, 6, "six again")->wait(), superseded);
     // Cancelling an idle design does nothing; the next generation builds normally.
     table.cancel_preview(a);
     finished(a, 1, 7, "seven");
+}
+
+TEST_P(Scenario, ACancelledPreviewIsNotReadableEvenWhenItsBuildSucceeds) {
+    finished(a, 1, 5, "five");
+    builds.gate("six")->ignores_cancel = true;
+    auto six = start(a, 1, 6, "six");
+    table.cancel_preview(a);
+    builds.release("six");
+    EXPECT_EQ(six->wait(), cancelled);
+    EXPECT_EQ(read(a, 6), gone);
+    EXPECT_EQ(read(a, 5), "model five");
 }
 
 TEST_P(Scenario, AFailedBuildAnswersItsSentenceAndLeavesThePreviousPreview) {
@@ -146,6 +181,34 @@
     table.forget_project_edits(b);
     EXPECT_EQ(b2->wait(), superseded);
     EXPECT_EQ(read(a, 1), "model a1 again");
+    // The forgotten design starts over, also below the generation it had reached.
+    EXPECT_EQ(read(b, 2), gone);
+    finished(b, 1, 1, "b1 again");
+}
+
+TEST_P(Scenario, ADesignWithoutPreviewsCanBeCancelledForgottenAndRead) {
+    table.cancel_preview(a);
+    table.forget_project_edits(a);
+    table.clear_previews();
+    EXPECT_FALSE(table.is_running(a));
+    EXPECT_EQ(read(a, 0), gone);
+    EXPECT_FALSE(table.take_matching_preview(a, 1, titled("one")).has_value());
+    finished(a, 1, 1, "one");
+}
+
+TEST_P(Scenario, AReportThatMatchesNoRunningJobIsDiscarded) {
+    EXPECT_EQ(report(a, 0), superseded);  // no job at all
+    auto five = table.begin_preview(a, 1, 5);
+    ASSERT_TRUE(five.has_value()) << five.error();
+    auto six = table.begin_preview(a, 1, 6);
+    ASSERT_TRUE(six.has_value()) << six.error();
+    EXPECT_TRUE(five->cancel.is_cancelled());
+    EXPECT_EQ(report(a, five->ticket), superseded);
+    EXPECT_EQ(report(b, six->ticket), superseded);  // another design's job
+    EXPECT_TRUE(table.is_running(a));
+    EXPECT_EQ(report(a, six->ticket), "Build failed.");
+    EXPECT_FALSE(table.is_running(a));
+    EXPECT_EQ(report(a, six->ticket), superseded);  // a job reports once
 }
 
 TEST_P(Scenario, ACommitTakesTheFinishedPreviewOnlyForTheSameEpochTitleAndInput) {
